The crossing check behind the drawing tests misjudges filled areas in two ways. Any fill recorded directly before a text is taken as that text's background, even if it lies elsewhere, is too small or has a clear brush, so lines already running through the text go unreported. A solid fill or solid box drawn later over the whole text is not noticed either, although the user can no longer read it. Both should be reported, with a hidden text told apart from a crossed one, and small hand-made drawings should pin the behaviour down.

The tests trust `faults()` to list every text that a user could not read cleanly, so what it misses matters more than what it reports too eagerly. It handles filled areas loosely at both ends of a text's life: before the text is drawn and after it. Both mistakes give an empty vector, which is exactly what a good drawing gives, so no test would draw attention to them.

The first mistake is in `onBackground`. It asks only whether the operation just before the text is a `draw::FillRect`. If so, the search starts at `i + 1` and everything drawn earlier is forgiven. That is right only if the fill really painted over the earlier ink where the text stands. The present condition looks at neither the fill's rectangle nor its brush.

Take a text whose box is 12 by 13 pixels at (20, 20), so it reaches to x = 32 and y = 33, both exclusive. Let the list hold a line along y = 26 from x = 0 to 200, then a solid fill from (100, 60) to (140, 80), then the text. Today the fill makes `onBackground` true, the search starts behind the last operation, and the result is empty although the line runs through the letters. With a containment test, 100 is not at or left of 20, so the search starts at 0 and the result is "C1 crossed".

The second mistake concerns what comes after the text. `inks()` returns false for a `FillRect`, and its comment gives the reason: a background must not count as crossing the text on it. That reason holds for a fill under the text but not for one on top. With the same text first and a solid fill from (18, 18) to (34, 35) second, the text is gone from the picture, yet the result is empty today. It should be "C1 covered". A `draw::Rectangle` with a solid brush around the text does the same harm, because its outline passes outside the box and only its inside hides the letters.

Both mistakes come down to one question: does this operation paint the whole of this box? I answer it in one helper, `covers()`, which requires a solid brush and a rectangle reaching at least to the box on all four sides. Right and bottom are exclusive for the box and for the fill, so equal edges are enough, and a fill one column short does not qualify.

I don't want to make `inks()` return true for fills instead. It has no notion of order, so it would report every background as crossing its own text whenever the search starts at 0. The order is known only in the loop of `faults()`, so the condition `k > i` belongs there, next to the call of `covers()`. For the background I keep the requirement that the operation is a `FillRect` and add `covers()` on top. Accepting a solid `Rectangle` as a background too would forgive crossings that are reported today, and I only want the check to become stricter.

I considered reporting a later fill that merely overlaps the box. That is too eager: marker and legend backgrounds are probably padded and can graze the line spacing of a neighbouring text without touching its letters, and `inks()` already trims the boxes of other texts for a similar reason. A fill over the whole box leaves no doubt, so that is the rule. If an operation both crosses and covers, as a solid box drawn exactly on the text's edges does, I report it as crossed, which keeps the existing wording for such an operation.

The stricter background rule should not upset the existing chart tests. `textOnBackground` is documented to fill a box `padding` pixels larger than the text on every side, 2 by default, and `ChartTexts` draws its texts on such backgrounds. Those fills contain the box that `faults()` measures with the text's own font, so they still count. The later-fill rule could only fail a drawing that paints a text over completely, and that would be a real defect in the drawing. I still have to run the schematic and picture tests to confirm that none of them does so.

The new test should work on hand-built display lists, not on a chart, because a correct chart never produces these faults and so cannot show that they are found. It needs a proper background, a fill one column short, one elsewhere and a clear one, each with the line drawn before. After the text it needs a line, a solid fill, a solid box and a box with a clear brush, the last of which must stay without a fault. Positions derive from `textWidth` and `textHeight`, so the cases do not depend on particular font metrics.

Some comments have to follow. The overview describes the empty vector in terms of crossings alone, the comment in `inks()` should say who judges fills, and the description of `faults()` needs the second message. A text is still listed once, because the loop still breaks at the first fault it finds.

@@ -26,9 +26,11 @@
 // Draws the schematics, pictures and charts on a recording canvas and searches the display list
 // for texts that something else runs through. faults() takes the box of a text and asks inks()
 // about the other operations; inks() follows lines, outlines and paths point by point and compares
-// arcs, ellipses and texts by their rectangles. A drawing without crossings gives an empty vector.
+// arcs, ellipses and texts by their rectangles; covers() tells whether a fill hides a whole box.
+// A drawing without faults gives an empty vector.
 // The chart tests also pick the polylines out of the same list to check pens, ranges and breaks.
-// The order of the operations counts, because a filled background covers what was drawn before it.
+// The order of the operations counts, because a fill covers what was drawn before it: the lines
+// under a text's background, but also a text that the fill comes after.
 bool segmentTouches(Point a, Point b, const Rect& r) {
     // One step per pixel of the longer axis, so no pixel column or row is skipped. From (0,0) to
     // (4,2) that is 4 steps with y = 0, 0, 1, 1, 2. The 1 keeps a segment of zero length from
@@ -77,13 +79,26 @@
                             box);
     }
     // Other operations, FillRect among them, count as no ink; a background is therefore not
-    // reported as crossing the text on it.
+    // reported as crossing the text on it. Fills are judged by covers(), which needs the order.
     return false;
 }
 
-/// Every text of the drawing that another drawing operation runs through:
-/// "C1 crossed". A text on a filled background is crossed only by what is
-/// drawn after it.
+/// Whether `op` fills the whole of `box` and so hides what was drawn there before.
+bool covers(const DrawOp& op, const Rect& box) {
+    // A clear brush paints nothing. Right and bottom are exclusive on both sides, so equal edges
+    // are enough.
+    const auto fills = [&box](const Rect& r, const Brush& brush) {
+        return brush.style == BrushStyle::Solid && r.left <= box.left && r.top <= box.top && r.right >= box.right &&
+               r.bottom >= box.bottom;
+    };
+    if (const auto* f = std::get_if<draw::FillRect>(&op)) return fills(f->rect, f->brush);
+    if (const auto* r = std::get_if<draw::Rectangle>(&op)) return fills(r->rect, r->brush);
+    return false;
+}
+
+/// Every text of the drawing that another drawing operation runs through,
+/// "C1 crossed", or that a later fill hides, "C1 covered". A text on a filled
+/// background is crossed only by what is drawn after it.
 std::vector<std::string> faults(const DisplayList& list) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < list.ops.size(); ++i) {
@@ -94,17 +109,20 @@
         measure.font = text->font;
         const Rect box{text->at.x, text->at.y, text->at.x + measure.textWidth(text->text),
                        text->at.y + measure.textHeight(text->text)};
-        // Only a fill directly before the text counts as its background. Any operation between the
-        // two makes the search start at 0 again.
-        const bool onBackground = i > 0 && std::holds_alternative<draw::FillRect>(list.ops[i - 1]);
+        // Only a fill directly before the text counts as its background, and only if it covers the
+        // whole text. Any operation between the two makes the search start at 0 again.
+        const bool onBackground =
+            i > 0 && std::holds_alternative<draw::FillRect>(list.ops[i - 1]) && covers(list.ops[i - 1], box);
         for (std::size_t k = onBackground ? i + 1 : 0; k < list.ops.size(); ++k) {
             // The text itself is skipped, as it would overlap its own box. This box has the full
             // height while inks() trims other texts by 3 px at top and bottom: with a height of
             // 13, texts at y = 100 and y = 112 pass, since 112 + 3 lies below 113.
-            if (k != i && inks(list.ops[k], box)) {
-                found.push_back(text->text + " crossed");
-                // One crossing is enough, so a text is listed once however many lines run through
-                // it.
+            if (k == i) continue;
+            const bool crossed = inks(list.ops[k], box);
+            // A fill hides the text only when it is drawn later; an earlier one lies under it.
+            if (crossed || (k > i && covers(list.ops[k], box))) {
+                found.push_back(text->text + (crossed ? " crossed" : " covered"));
+                // One fault is enough, so a text is listed once however many operations spoil it.
                 break;
             }
         }
@@ -126,6 +144,35 @@
     // Each bit switches one network: 0 gives none, 5 the first and third, 7 all three.
     for (int bits = 0; bits < 8; ++bits) sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
     return sets;
+}
+
+TEST(DrawingFaults, AFillCountsOnlyWhenItCoversTheWholeText) {
+    // Hand-made drawings: a text at (20, 20) and a line through the middle of its box.
+    Canvas measure;
+    const int right = 20 + measure.textWidth("C1"), bottom = 20 + measure.textHeight("C1");
+    const draw::Text text{{20, 20}, "C1", measure.font, {}};
+    const draw::Line line{{0, (20 + bottom) / 2}, {200, (20 + bottom) / 2}, {}};
+    const Rect around{18, 18, right + 2, bottom + 2};
+    const Brush solid{}, clear{colors::White, BrushStyle::Clear};
+    const struct {
+        const char* name;
+        std::vector<DrawOp> ops;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"background around the text", {line, draw::FillRect{around, solid}, text}, {}},
+        {"fill one column short", {line, draw::FillRect{{20, 20, right - 1, bottom}, solid}, text}, {"C1 crossed"}},
+        {"fill elsewhere", {line, draw::FillRect{{100, 60, 140, 80}, solid}, text}, {"C1 crossed"}},
+        {"clear fill", {line, draw::FillRect{around, clear}, text}, {"C1 crossed"}},
+        {"line after the text", {draw::FillRect{around, solid}, text, line}, {"C1 crossed"}},
+        {"fill after the text", {text, draw::FillRect{around, solid}}, {"C1 covered"}},
+        {"solid box after the text", {text, draw::Rectangle{around, {}, solid}}, {"C1 covered"}},
+        {"clear box after the text", {text, draw::Rectangle{around, {}, clear}}, {}},
+    };
+    for (const auto& c : cases) {
+        DisplayList list;
+        list.ops = c.ops;
+        EXPECT_EQ(faults(list), c.expected) << c.name;
+    }
 }
 
 TEST(SectionSchematics, NoTextIsCrossedWhateverTheOrderAndOptions) {
